The closing test covers an error whose handler closes the transfer window, but not an operation that ends in a silent abort. Cover that for both windows: nothing is shown, the window stays open with the main window locked, and "Fechar" still closes it normally.

The test data crosses two windows, `DownloaddeEditais1` and `AtualizarTabelasdoSistema1`, with three means of closing: "Fechar", "title bar" and "error handler". In the last of these, an error leads to two messages, and the answer No lets the window be closed. The application also has `app::SilentAbort`, which `runHandler` swallows because the user has already been told what they needed to know. No row uses it, so if a silent abort started to be reported, or to close the window as an error does, this test would still pass.

I add a fourth means, "Fechar after a silent abort", instead of a separate test function. A separate function would have to repeat the login, the pending local work and the final checks. As a data row, the case reuses that setup, and the `refreshesMenus` expectation still applies because "Fechar" is what finally closes the window.

The new branch throws the abort through `runHandler` and expects false, since the handler did not complete. It then expects no messages, one sub-window in the client area, and `locked(w)` to hold. Checking the `window` pointer alone would be weak: a closed window may be deleted only once the event loop runs, so the pointer could still be set just after a wrong close. The sub-window count and the lock should show such a close at once. No answers are queued, because no message is expected.

For the command `DownloaddeEditais1`, the present data gives three rows, none of which throws a silent abort. With the new value there is also the row "calls, Fechar after a silent abort": `messages.shown.size()` is 0 and the sub-window count is 1 before the click, and then the window closes as in the plain "Fechar" row. The total goes from six rows to eight, so the comments that mention three ways and six rows have to change too.

@@ -34,8 +34,9 @@
 using testsupport::ScriptedMessages;
 
 // Each data row opens one transfer window from a logged-in main window, leaves uncommitted local
-// work and a changed permission behind, closes the window one of three ways, and then checks that
-// the main window ends up in the same state every time.
+// work and a changed permission behind, closes the window one of four ways, and then checks that
+// the main window ends up in the same state every time. One of the ways first lets an operation
+// end in a silent abort, which must leave the window open.
 class TstFechamento : public QObject {
     Q_OBJECT
 
@@ -65,9 +66,9 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("means");
         QTest::addColumn<bool>("refreshesMenus");
-        // Both windows are tried with all three means, giving six rows. Only the synchronisation
+        // Both windows are tried with all four means, giving eight rows. Only the synchronisation
         // window is expected to refresh the menus.
-        for (const char *means : {"Fechar", "title bar", "error handler"}) {
+        for (const char *means : {"Fechar", "title bar", "error handler", "Fechar after a silent abort"}) {
             QTest::newRow(qPrintable(QStringLiteral("calls, %1").arg(QLatin1String(means))))
                 << "DownloaddeEditais1" << means << false;
             QTest::newRow(qPrintable(QStringLiteral("synchronisation, %1").arg(QLatin1String(means))))
@@ -104,6 +105,15 @@
             testsupport::botao(window, QStringLiteral("Fechar"))->click();
         } else if (means == u"title bar") {
             w.clientArea()->subWindowList().value(0)->close();
+        } else if (means == u"Fechar after a silent abort") {
+            // A silent abort is not reported and, unlike an error, closes nothing: the window is
+            // still there, with the main window locked, until the user closes it.
+            QVERIFY(!app::runHandler([] { throw app::SilentAbort(); }));
+            QCOMPARE(messages.shown.size(), 0);
+            QCOMPARE(w.clientArea()->subWindowList().size(), 1);
+            QVERIFY(window);
+            QVERIFY(locked(w));
+            testsupport::botao(window, QStringLiteral("Fechar"))->click();
         } else {
             // The two scripted answers cover the two messages the handler shows for the thrown
             // error. The second answer, No, is what lets the window be closed.
